The two SSSE3 searches for the first and last digit of a single line take their block size and two sets of byte-shuffling tables from digit_kernel_tables.hpp. That header holds only the slot tables and the reach, so the file does not build. Please make both searches work with the shared headers as they stand, returning the same digits for every line and still reading no byte outside it. The headers that the shared flow uses should also all be included before the instruction set is switched on, so that no shared inline function is compiled for SSSE3.

The single-line searches `first_digit_ssse3` and `last_digit_ssse3` lean on three names: `kBlock`, `kShiftDown` and `kPlace`. They are written as if `digit_kernel_tables` supplied them, but that namespace now has `kReach`, `kSlots`, `SlotTable`, `slot_of` and `kWordSlots`, and none of the three. The translation unit therefore fails to compile, and `summary_ssse3`, which needs none of those names, fails with it.

`kBlock` is the easy one. `Ssse3::kWidth` is 16 and already states how many offsets a window covers, so a file-level `kWidth` taken from it replaces `kBlock` everywhere. The two table sets need more thought, because they carry the handling of line ends and of lines shorter than a block.

One way is to define `kShiftDown` and `kPlace` again inside this file. That would build, but it keeps two sets of shuffle masks and the branchy `tail_window` alive only for the last few bytes of a line. Another way is to copy the line's end into a zero-padded buffer. The comment on `short_line` argues against that: reading back a vector just written in pieces stalls. I prefer to arrange the searches so that no variable byte shift of a vector is needed.

For lines of at least 16 bytes, the key is that `last_digit_ssse3` already starts with the line's final 16 bytes, where shifting in zeros is exact because nothing follows them. The first-digit search can end with that same block. It may overlap offsets already looked at, but the search only gets there when those offsets hold no digit, so the earliest digit in the final block is still the earliest one left. The present code instead moves the remaining bytes down through `kShiftDown`.

That leaves a narrow case. A block before the final one can have only one to three bytes after it, too few for the unaligned loads of `inner_window`, which need `kReach`, that is four. With `left` bytes from the block's start, `left` is then 17, 18 or 19, and the offsets before the final block are the first `left - 16`, so at most offsets 0, 1 and 2. A digit word has at most five letters, so one that starts at offset 2 ends by byte 6, well inside the block. The window with zeros shifted in is exact for those offsets.

I mask `present` down to those offsets and do not rely on how truncated words behave. A word cut off at byte 15 cannot match, and I could argue that nothing found later in the window would wrongly win. That argument depends on no digit word containing another, though, and a mask of `left - 16` bits needs no such argument. The final block covers the offsets the mask drops.

This case serves both directions. In `last_digit_ssse3` the offsets below `base` remain after the descending loop, and the window at 0 is read for them. If the line has 20 bytes or more, that is an ordinary inner window. If it has 17 to 19, it is the masked window. The existing mask of `base` bits still applies afterwards and agrees with the inner one in the short case. The check for `base == 0` comes first, so the shared helper always gets a line that goes on past its block.

Short lines need their own answer, since `kPlace` positions the second of two overlapping loads there. Plain 64-bit integers can do the same job. For 9 to 15 bytes, the low word is the first eight bytes and the high word is the last eight, shifted right by `8 * (16 - size)` bits so that the shared bytes drop out. For 4 to 8 bytes, the two 32-bit loads fit in one 64-bit word, with the second shifted left by `8 * (size - 4)` bits and ORed in. The bytes they share are equal, so the OR leaves them unchanged.

The boundary moves from `size >= 8` to `size > 8` on purpose. At exactly 8 the first formula would shift a 64-bit value by 64 bits, which is undefined in C++. In the second formula the shift at 8 is 32 bits, which is fine and gives two adjacent halves. The byte order is the one x86 has, and this kernel is for x86-64 builds only, so the 64-bit moves are available too.

Take `abc2def3ghi`, which has 11 bytes. The present branch, given a suitable `kPlace[3]`, would place `2def3ghi` at byte 3 and OR it with `abc2def3`. In the new form the high word `2def3ghi` is shifted right by 40 bits, leaving `ghi`, and the pair makes the same sixteen bytes with five zeros at the end. The first digit is `2` and the last is `3`.

Then take `abcdefghijklmsevenz`, 19 bytes, with `seven` at offset 13. The present first-digit search would join bytes 16 to 18 to the first block and find the word in its first window. The new search looks only at offsets 0 to 2 in that window and finds nothing. It then reads the final block, which starts at offset 3, and finds `seven` at offset 10 there. Both ways the answer is `7`. As the lines stand, neither example gives a value at all, because the file does not compile.

With the windows reduced to two kinds, I also load the slot tables once per search and pass them in, as the flow's `Tables` is meant for. The wrapper around the flow's `digits_in` then takes the same two argument types as the flow's own template, and argument-dependent lookup would bring both into play. The non-template function would win, but a reader should not have to work that out, so I call the wrapper `digits_of`.

The include order belongs to the same job of fitting the shared headers. The flow includes `digit_kernel_flow_headers.hpp`, which brings in `<iterator>` and `<numeric>` among others, and here the flow comes after the target switch. An inline function from either could be compiled for SSSE3 and become the copy the whole program calls. Including that header ahead of the switch makes the comment at the top true. Both searches keep their names and signatures: `digit_kernels.hpp` does not declare them, but something else may, and that still has to be checked.

A test should compare both searches with a plain offset-by-offset search for every length from 0 to about 70, with each digit word and a numeral placed at every offset. The lengths 3, 4, 8, 9, 15, 16, 17, 19, 20 and 32 matter most, since the branches change there. Lines with digits just outside both ends of the view, or ending at an unreadable page, would pin down that nothing outside the line is read or counted.

@@ -4,7 +4,8 @@
 // the text, and there is no branch on the text to mispredict.
 
 // Everything outside this file's kernel is included before the instruction
-// set is switched on, so no shared inline function is compiled for SSSE3.
+// set is switched on, so no shared inline function is compiled for SSSE3. That
+// goes for the headers of the flow too: digit_kernel_flow_headers.hpp has them.
 #include <tmmintrin.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "digit_kernel_flow_headers.hpp"
 #include "digit_kernel_tables.hpp"
 #include "digit_kernels.hpp"
 #include "line_summary.hpp"
@@ -85,43 +87,26 @@
 };
 
 // The 16 byte offsets base..base+15 of a line, each seen with the four bytes
-// that follow it: at[j] holds bytes base+j .. base+j+15, zero past the line.
+// that follow it: at[j] holds bytes base+j .. base+j+15, zero for any not read.
 using Window = digit_kernel_flow::Window<Ssse3>;
+
+// The slot tables as vectors: a search loads them once for all its windows.
+using Tables = digit_kernel_flow::Tables<Ssse3>;
+
+// The bytes of a block, and the offsets of a window.
+constexpr std::size_t kWidth = Ssse3::kWidth;
 
 // For a block with at least kReach bytes of the line after it.
 [[gnu::always_inline]] inline Window inner_window(const char* block) {
   return digit_kernel_flow::window_at<Ssse3>(block);
 }
 
-// For the line's last 16 bytes: nothing follows them, so shifting in zeros is
-// exact, and no byte outside the line is read.
-[[gnu::always_inline]] inline Window final_window(const char* block) {
-  const __m128i bytes = load(block);
+// For a block taken as if nothing followed it: zeros are shifted in after its
+// 16 bytes, and no other byte is read. At the end of a line that is exact for
+// every offset; elsewhere, for those whose next kReach bytes lie in the block.
+[[gnu::always_inline]] inline Window closed_window(__m128i bytes) {
   return {{bytes, _mm_srli_si128(bytes, 1), _mm_srli_si128(bytes, 2), _mm_srli_si128(bytes, 3),
            _mm_srli_si128(bytes, 4)}};
-}
-
-// The bytes from `from` to the end of a line of at least one block, fewer than
-// a block of them, zero past the end: the line's last block moved down, so no
-// byte outside the line is read and nothing goes through memory.
-[[gnu::always_inline]] inline __m128i line_end_from(std::string_view line, std::size_t from) {
-  const std::size_t left = line.size() - from;
-  return _mm_shuffle_epi8(load(line.data() + line.size() - kBlock),
-                          load(kShiftDown[kBlock - left].data()));
-}
-
-// For a block with fewer than kReach bytes of the line after it, in a line of
-// at least one block.
-[[gnu::always_inline]] inline Window tail_window(std::string_view line, std::size_t base) {
-  if (line.size() - base >= kBlock) {
-    const __m128i head = load(line.data() + base);
-    const __m128i rest = line_end_from(line, base + kBlock);
-    return {{head, _mm_alignr_epi8(rest, head, 1), _mm_alignr_epi8(rest, head, 2),
-             _mm_alignr_epi8(rest, head, 3), _mm_alignr_epi8(rest, head, 4)}};
-  }
-  const __m128i all = line_end_from(line, base);
-  return {{all, _mm_srli_si128(all, 1), _mm_srli_si128(all, 2), _mm_srli_si128(all, 3),
-           _mm_srli_si128(all, 4)}};
 }
 
 // A whole line shorter than a block, zero past its end, from loads that stay
@@ -131,31 +116,31 @@
 [[gnu::always_inline]] inline __m128i short_line(std::string_view line) {
   const char* const bytes = line.data();
   const std::size_t size = line.size();
-  if (size >= 8) {
-    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + size - 8));
-    return _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
-                        _mm_shuffle_epi8(high, load(kPlace[size - 8].data())));
+  if (size > 8) {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    std::memcpy(&low, bytes, 8);
+    std::memcpy(&high, bytes + size - 8, 8);
+    // The bytes of `high` that `low` has too are its lowest: they are shifted
+    // out, and zeros come in past the line's end. At size 8 that would be a
+    // shift by all 64 bits, so the loads of four bytes take that size.
+    return _mm_set_epi64x(static_cast<long long>(high >> (8 * (kWidth - size))),
+                          static_cast<long long>(low));
   }
   if (size >= 4) {
     std::uint32_t low = 0;
     std::uint32_t high = 0;
     std::memcpy(&low, bytes, 4);
     std::memcpy(&high, bytes + size - 4, 4);
-    return _mm_or_si128(
-        _mm_cvtsi32_si128(static_cast<int>(low)),
-        _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(high)), load(kPlace[size - 4].data())));
+    // A byte that both loads hold is the same in both, so the or keeps it.
+    const std::uint64_t all = low | (std::uint64_t{high} << (8 * (size - 4)));
+    return _mm_cvtsi64_si128(static_cast<long long>(all));
   }
   std::uint32_t low = 0;
   for (std::size_t i = 0; i < size; ++i) {
     low |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   }
   return _mm_cvtsi32_si128(static_cast<int>(low));
-}
-
-[[gnu::always_inline]] inline Window short_window(std::string_view line) {
-  const __m128i all = short_line(line);
-  return {{all, _mm_srli_si128(all, 1), _mm_srli_si128(all, 2), _mm_srli_si128(all, 3),
-           _mm_srli_si128(all, 4)}};
 }
 
 // The digit that begins at each offset of the window (the numeral itself, or
@@ -166,16 +151,24 @@
   unsigned present;  // bit j set when byte j of `at` is a digit
 };
 
-[[gnu::always_inline]] inline Digits digits_in(const Window& window) {
-  const __m128i digits =
-      digit_kernel_flow::digits_in<Ssse3>(window, digit_kernel_flow::tables<Ssse3>());
+[[gnu::always_inline]] inline Digits digits_of(const Window& window, const Tables& t) {
+  const __m128i digits = digit_kernel_flow::digits_in<Ssse3>(window, t);
   return {digits, static_cast<unsigned>(digit_kernel_flow::present<Ssse3>(digits))};
 }
 
-// Offsets base .. base + 15 of a line of at least one block.
-[[gnu::always_inline]] inline Digits digits_at(std::string_view line, std::size_t base) {
-  if (line.size() - base >= kBlock + kReach) return digits_in(inner_window(line.data() + base));
-  return digits_in(tail_window(line, base));
+// The digits at offsets base .. base + 15 of a line that goes on past them: at
+// least those before the line's last block, which the searches look at by
+// itself. With fewer than kReach bytes after this block, only its first
+// offsets, fewer than kReach, come before the last block. A word that starts
+// there ends inside this block, so a closed window is exact for them, and the
+// other offsets are left to the last block.
+[[gnu::always_inline]] inline Digits digits_before_end(std::string_view line, std::size_t base,
+                                                       const Tables& t) {
+  const std::size_t left = line.size() - base;
+  if (left >= kWidth + kReach) return digits_of(inner_window(line.data() + base), t);
+  Digits digits = digits_of(closed_window(load(line.data() + base)), t);
+  digits.present &= (1U << (left - kWidth)) - 1;
+  return digits;
 }
 
 // Byte `offset` of `bytes`, picked by a shuffle rather than through memory,
@@ -194,33 +187,41 @@
 }  // namespace
 
 char first_digit_ssse3(std::string_view line) {
-  if (line.size() < kBlock) {
-    const Digits digits = digits_in(short_window(line));
+  const Tables t = digit_kernel_flow::tables<Ssse3>();
+  if (line.size() < kWidth) {
+    const Digits digits = digits_of(closed_window(short_line(line)), t);
     return digits.present != 0 ? earliest(digits) : '0';
   }
-  for (std::size_t base = 0; base < line.size(); base += kBlock) {
-    const Digits digits = digits_at(line, base);
+  const std::size_t last = line.size() - kWidth;
+  for (std::size_t base = 0; base < last; base += kWidth) {
+    const Digits digits = digits_before_end(line, base, t);
     if (digits.present != 0) return earliest(digits);
   }
-  return '0';
+  // The last block may begin with offsets already seen. They hold no digit, so
+  // its earliest digit is the earliest of the offsets that were left.
+  const Digits tail = digits_of(closed_window(load(line.data() + last)), t);
+  return tail.present != 0 ? earliest(tail) : '0';
 }
 
 char last_digit_ssse3(std::string_view line) {
-  if (line.size() < kBlock) {
-    const Digits digits = digits_in(short_window(line));
+  const Tables t = digit_kernel_flow::tables<Ssse3>();
+  if (line.size() < kWidth) {
+    const Digits digits = digits_of(closed_window(short_line(line)), t);
     return digits.present != 0 ? latest(digits) : '0';
   }
-  std::size_t base = line.size() - kBlock;
-  const Digits tail = digits_in(final_window(line.data() + base));
+  std::size_t base = line.size() - kWidth;
+  const Digits tail = digits_of(closed_window(load(line.data() + base)), t);
   if (tail.present != 0) return latest(tail);
-  while (base >= kBlock) {
-    base -= kBlock;
-    const Digits digits = digits_in(inner_window(line.data() + base));
+  while (base >= kWidth) {
+    base -= kWidth;
+    // A whole block of the line follows this one, so its reach is in the line.
+    const Digits digits = digits_of(inner_window(line.data() + base), t);
     if (digits.present != 0) return latest(digits);
   }
   if (base == 0) return '0';
-  // Offsets below base are left; the window at 0 also covers some already seen.
-  Digits head = digits_at(line, 0);
+  // Offsets below base are left, all before the line's last block; the window
+  // at 0 may also cover some already seen.
+  Digits head = digits_before_end(line, 0, t);
   head.present &= (1U << base) - 1;
   return head.present != 0 ? latest(head) : '0';
 }
